The facts about a daily-challenge milestone are spread over the rules code. Its win count and its box on the bar sit in separate arrays that only match by position. Its reward type comes from one switch and its chest contents from another. Changing or checking a single milestone therefore means reading four places and keeping them in step by hand, and the bar fill goes through the goals twice. Please make each milestone's facts readable in one place and simplify the code that uses them. Reward types, chest contents, power-up order and bar fill must stay exactly as they are for any win count.

The month has four milestones, and the code describes each of them in pieces. `kGoals`, `kBoxStart` and `kBoxEnd` are three parallel arrays, and a comment has to explain that entry k of both box tables belongs to `kGoals[k]`. `RewardTypeForWinCount` then names the same four win counts again as case labels, and `RewardOf` names the four reward types again to attach gold and power-ups. To learn what the third milestone is, I have to read index 2 of three arrays and one case in each of two switches.

Nothing is wrong with the results today. The weakness is that the link between these pieces is a convention. If someone swaps two entries in `kBoxEnd` but not in `kBoxStart`, the code still compiles and the bar simply draws wrongly. The natural remedy is one row per milestone, holding the win count, the box start and end, the reward type, the gold and the two power-up counts. I call the row type `Milestone` and the table `kMilestones`, and I keep both in the anonymous namespace, since no caller needs them.

The public constants such as `kFirstGoalWinCount` come from the header, so the rows use them instead of repeating 1, 3, 10 and 24. The three public functions involved in naming a goal, its chest and its fill keep their signatures. The controller asks for the type of the current win count and separately for the reward of a type, and the views ask for the fill at `wins` and at `wins - 1`, so these calls have to compile and answer as before.

With the table in place, `RewardTypeForWinCount` becomes a loop that returns the `RewardType` of the row whose `WinCount` is equal to the argument, and `None` when no row matches. For 10 wins the present switch takes the `kThirdGoalWinCount` case and returns `ThirdReward`, and the loop stops at the third row and returns the same value. For 11 wins the switch falls to `default`, while the loop runs out of rows, so both give `None`.

`RewardOf` needs more care, because the chests do not all have the same shape. The first one holds 50 gold and one `Type1` power-up, with no `Type2` entry at all, while the other three hold both types. I store the counts as `Hammers` and `Swaps`, and a count of 0 must add no entry to `PowerUpRewards`. Otherwise `FirstReward` would gain a `Type2` entry with amount 0, which compares unequal to today's reward and could show up on a screen as an empty prize. Pushing `Type1` before `Type2` keeps the present order.

As an example, `RewardOf(SecondReward)` today builds 200 gold with one `Type1` and one `Type2`. Under the new code the second row has `Gold` 200, `Hammers` 1 and `Swaps` 1, so both pushes happen and the value is equal. `None` has no row, so the function reaches `return {};`, exactly as the present switch does after its `break`. A value outside the enum also reaches that line in both versions.

I could keep the two switches and merge only the three arrays. That would remove the index matching, but the milestone would still be split between the table and the switches, which is half of the complaint. I could also index the table by the numeric value of the reward type minus one. This saves a loop over four rows, but it brings back a positional convention of the kind I want to remove, so a plain search is the better choice.

Giving up the switches has a small cost. A switch rejects two equal case labels at compile time, and compilers can warn when an enumerator is not handled. A table does neither, so a future fifth reward type without a row would quietly give an empty reward. I accept that, because a row is now the obvious thing to add for a new milestone, and the comment above the table states what the order of the rows must be.

`ProgressFill` currently makes two passes. The first looks for an exact goal, then there is a special case below the first goal, and the second pass looks for the pair of goals around the count. Since the goals ascend, a single pass can do all of this. It remembers the previous milestone and stops at the first one whose `WinCount` is equal to or greater than the count. Equality returns `BoxEnd`. A smaller count is either before the first milestone, when `previous` is still null, or strictly between `previous` and `next`. A count above the last goal leaves the loop and still returns 1.0f.

This structure also shows that two guards can go. The check for `kGoals[0] == 0` never holds, because the first goal is 1. The check for `span == 0` cannot matter either: a count strictly between two whole-number goals only exists when they are at least 2 apart, so the span is at least 1. For the same reason `t` is above 0 and at most 1, and clamping it does nothing. The clamp before the first goal does matter, because a negative count must give an empty bar, so it stays there.

For 6 wins the present code finds k = 1, takes a span of 6 and `t` = 0.5, and goes from 0.4295 halfway to 0.52, which is 0.47475. The new loop passes the rows for 1 and 3, stops at the row for 10 with `previous` on the row for 3, and computes the same span, `t` and fill. For 2 wins the span is 1 and `t` is 1, so both versions return the start of the second box, 0.25. I keep the order of the arithmetic operations as it is, so that rounding does not change either.

The tests should pin the whole observable mapping. For `ProgressFill` that means a negative count, 0, each goal, a count in every gap, the last count before a goal such as 9, and something above 24. For the rewards it means all four types compared as whole records, so that the missing `Type2` entry in the first chest and the order in the others are both checked, plus `None`. The header comment about tables matched by index also has to change, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Computes the month's calendar, chests, bar fill and daily target from the arguments alone, with
  * no stored state, so equal input gives equal output. A win count leads to a reward type and that
- * type to the chest's contents, while the bar uses the same four goals. The goal and box tables
- * are matched by index.
+ * type to the chest's contents, while the bar uses the same four goals. All of this is read from
+ * one table with a row per goal.
  */
 #include "live/DailyChallengeRules.h"
 
@@ -19,12 +19,27 @@
 using VornGames::Common::Scripts::PowerUpReward;
 using VornGames::Common::Scripts::PowerUpTypes;
 
-// Where each goal's box starts and ends on the bar.
-constexpr int kGoals[4] = {kFirstGoalWinCount, kSecondGoalWinCount, kThirdGoalWinCount, kFourthGoalWinCount};
-// Entry k of both tables belongs to kGoals[k]. Boxes must stay in ascending order without
-// overlapping, or the bar would run backwards between goals.
-constexpr float kBoxStart[4] = {0.0f, 0.25f, 0.52f, 0.8f};
-constexpr float kBoxEnd[4] = {0.15f, 0.4295f, 0.72f, 1.0f};
+// One goal of the month: the win count that reaches it, where its box starts and ends on the bar,
+// and what its chest holds.
+struct Milestone {
+    int WinCount;
+    float BoxStart;
+    float BoxEnd;
+    DailyChallengeRewardTypes RewardType;
+    int Gold;
+    int Hammers;
+    int Swaps;
+};
+
+// Rows must stay in ascending order of win count, because ProgressFill stops at the first goal not
+// yet passed. Boxes must ascend too, without overlapping, or the bar would run backwards between
+// goals.
+constexpr Milestone kMilestones[] = {
+    {kFirstGoalWinCount, 0.0f, 0.15f, DailyChallengeRewardTypes::FirstReward, 50, 1, 0},
+    {kSecondGoalWinCount, 0.25f, 0.4295f, DailyChallengeRewardTypes::SecondReward, 200, 1, 1},
+    {kThirdGoalWinCount, 0.52f, 0.72f, DailyChallengeRewardTypes::ThirdReward, 400, 2, 2},
+    {kFourthGoalWinCount, 0.8f, 1.0f, DailyChallengeRewardTypes::FourthReward, 1000, 3, 3},
+};
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -57,55 +72,45 @@
 }
 
 DailyChallengeRewardTypes RewardTypeForWinCount(int winCount) {
-    switch (winCount) {
-    case kFirstGoalWinCount:
-        return DailyChallengeRewardTypes::FirstReward;
-    case kSecondGoalWinCount:
-        return DailyChallengeRewardTypes::SecondReward;
-    case kThirdGoalWinCount:
-        return DailyChallengeRewardTypes::ThirdReward;
-    case kFourthGoalWinCount:
-        return DailyChallengeRewardTypes::FourthReward;
-    default:
-        return DailyChallengeRewardTypes::None;
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.WinCount == winCount)
+            return milestone.RewardType;
     }
+    return DailyChallengeRewardTypes::None;
 }
 
 DailyChallengeReward RewardOf(DailyChallengeRewardTypes type) {
-    const auto hammers = [](int n) { return PowerUpReward{PowerUpTypes::Type1, n}; };
-    const auto swaps = [](int n) { return PowerUpReward{PowerUpTypes::Type2, n}; };
-    switch (type) {
-    case DailyChallengeRewardTypes::FirstReward:
-        return {type, 50, {hammers(1)}};
-    case DailyChallengeRewardTypes::SecondReward:
-        return {type, 200, {hammers(1), swaps(1)}};
-    case DailyChallengeRewardTypes::ThirdReward:
-        return {type, 400, {hammers(2), swaps(2)}};
-    case DailyChallengeRewardTypes::FourthReward:
-        return {type, 1000, {hammers(3), swaps(3)}};
-    case DailyChallengeRewardTypes::None:
-        break;
+    for (const Milestone& milestone : kMilestones) {
+        if (milestone.RewardType != type)
+            continue;
+        DailyChallengeReward reward{type, milestone.Gold, {}};
+        // A count of 0 adds no entry, so the first chest lists hammers alone.
+        if (milestone.Hammers > 0)
+            reward.PowerUpRewards.push_back(PowerUpReward{PowerUpTypes::Type1, milestone.Hammers});
+        if (milestone.Swaps > 0)
+            reward.PowerUpRewards.push_back(PowerUpReward{PowerUpTypes::Type2, milestone.Swaps});
+        return reward;
     }
     return {};
 }
 
 float ProgressFill(int winCount) {
-    for (int k = 0; k < 4; ++k) {
-        if (winCount == kGoals[k])
-            return kBoxEnd[k];
-    }
-    // Clamping keeps a negative count at an empty bar.
-    if (winCount < kGoals[0])
-        return kGoals[0] == 0 ? 0.0f : kBoxEnd[0] * Clamp01(static_cast<float>(winCount) / kGoals[0]);
-    for (int k = 0; k < 3; ++k) {
-        if (winCount > kGoals[k] && winCount < kGoals[k + 1]) {
+    const Milestone* previous = nullptr;
+    for (const Milestone& next : kMilestones) {
+        if (winCount == next.WinCount)
+            return next.BoxEnd;
+        if (winCount < next.WinCount) {
+            // Clamping keeps a negative count at an empty bar.
+            if (previous == nullptr)
+                return next.BoxEnd * Clamp01(static_cast<float>(winCount) / next.WinCount);
             // The span stops one win short of the next goal, so that last count already reaches
             // the next box's start. Between 3 and 10 the span is 6: 6 wins give t = 0.5 and a fill
             // of 0.47475, and 9 wins give 0.52.
-            const int span = (kGoals[k + 1] - 1) - kGoals[k];
-            const float t = span == 0 ? 0.0f : Clamp01(static_cast<float>(winCount - kGoals[k]) / span);
-            return kBoxEnd[k] + t * (kBoxStart[k + 1] - kBoxEnd[k]);
+            const int span = (next.WinCount - 1) - previous->WinCount;
+            const float t = static_cast<float>(winCount - previous->WinCount) / span;
+            return previous->BoxEnd + t * (next.BoxStart - previous->BoxEnd);
         }
+        previous = &next;
     }
     // Only counts above the last goal get here, and the bar stays full.
     return 1.0f;
